A box name in the desk's own lists that has no entry in the slot name table still compiles. At run time its lookup gives nullptr, so that picture is never bound and nobody is told. A table entry repeated by mistake is just as quiet. The build should fail with a clear message in both cases, while slot lookups give the same results as today.

The names in banPickDeskBoxes and cutsceneDeskBoxes are plain string literals, and nothing ties them to slotNames. The only place where the two meet is the lookup in pictureSlot, which walks the table, compares overlay and box, and returns nullptr when no entry matches. That answer is legitimate for a box that really has no slot, and callers test for it and skip their work. A typing mistake in a desk list therefore looks exactly like a box without a slot, and the only symptom is a picture missing from an overlay.

Suppose "logoh" in cutsceneDeskBoxes is mistyped as "logo". Today this compiles, and pictureSlot(window::cutscene, "logo") runs through the whole table and returns nullptr. With the check in place, slotIndex gives slotNames.size() for that pair, allHaveSlots is false and the static_assert stops the build. The opposite mistake is a pair entered twice in slotNames. The present loop returns at the first match, so the slot at the later index can never be reached by name. In the new check, slotIndex gives the earlier index for the later entry, the two indexes differ, and slotNamesAreUnique is false.

I prefer a compile-time check to a run-time one because both desk lists are constexpr, and the table can be searched in a constant expression as well. Making pictureSlot complain at run time would be wrong, since nullptr is a valid answer there. It would also only show the mistake once the program runs. To keep the check honest, it has to use the same search as the lookup. I therefore move the comparison into a constexpr slotIndex and let pictureSlot call it, so that there is one definition of what it means for a box to have a slot.

The results of pictureSlot must not change. For a known pair it still returns slots[index].get() at the first matching index, and that is still nullptr while the slot is empty. For an unknown pair slotIndex returns slotNames.size(), which has to be tested before indexing slots, because that value is one past the last entry. The declared array lengths gain some protection too: if a name is dropped from banPickDeskBoxes but its length stays 17, the last element becomes an empty string_view, which today is just another failed lookup. The check rejects it, provided the table has no entry with an empty box name.

The check covers only the lists declared here. Names that other code passes to pictureSlot are still resolved at run time, and an unknown one still gets nullptr. The static_asserts are their own test for the lists and the table, since any build evaluates them. For the lookup, a run-time test should pin down that a known pair gives a slot after creation, that an unknown box gives nullptr, and that a known pair gives nullptr once the slots are released.

@@ -45,6 +45,35 @@
 };
 constexpr std::array<std::string_view, 2> cutsceneDeskBoxes{"logos", "logoh"};
 
+// The index of the box's name and so of its slot; slotNames.size() for a box without a slot.
+constexpr std::size_t slotIndex(std::string_view overlay, std::string_view box) {
+    for (std::size_t i = 0; i < slotNames.size(); ++i)
+        if (slotNames[i].overlay == overlay && slotNames[i].box == box)
+            return i;
+    return slotNames.size();
+}
+
+// The lookup stops at the first match, so the slot of a repeated name could never be reached.
+constexpr bool slotNamesAreUnique() {
+    for (std::size_t i = 0; i < slotNames.size(); ++i)
+        if (slotIndex(slotNames[i].overlay, slotNames[i].box) != i)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allHaveSlots(std::string_view overlay, const std::array<std::string_view, Count>& boxes) {
+    for (std::string_view box : boxes)
+        if (slotIndex(overlay, box) == slotNames.size())
+            return false;
+    return true;
+}
+
+// A wrong name would otherwise only show as a picture missing at run time.
+static_assert(slotNamesAreUnique(), "slotNames lists a box twice");
+static_assert(allHaveSlots(window::banPick, banPickDeskBoxes), "a ban/pick desk box has no slot");
+static_assert(allHaveSlots(window::cutscene, cutsceneDeskBoxes), "a cutscene desk box has no slot");
+
 }  // namespace
 
 void createPictureSlots() {
@@ -78,10 +107,8 @@
 }
 
 PictureSlot* pictureSlot(std::string_view overlay, std::string_view box) {
-    for (std::size_t i = 0; i < slotNames.size(); ++i)
-        if (slotNames[i].overlay == overlay && slotNames[i].box == box)
-            return slots[i].get();
-    return nullptr;
+    const std::size_t index = slotIndex(overlay, box);
+    return index == slotNames.size() ? nullptr : slots[index].get();
 }
 
 std::size_t livePictureSlots() {
